The survey plan shows every line but not how the vessel gets from the end of one line to the start of the next, although turns count towards the survey's time. A reader has to work out the route from the numbers. Show each turn on the plan as a curve that is clearly different from the lines, broken where a line number stands and kept inside the plot, with a small key naming both. Where neighbouring tracks are too close together for turns to be legible, or the plan has fewer than two lines, the plan should look as it does today.

The plan draws each line as a red segment, puts an arrow and a number at the start of as many lines as can carry them legibly, and stops there. The vector order of `lines_` is the running order, and `TimeSettings` and `SurveyTotals` already treat the stretch between two lines as a turn that costs minutes. The drawing never uses that relation between consecutive lines. A planner who wants to see whether turns are short hops or long returns across the area has to search for numbers one after another.

Everything needed is already in the data. A turn runs from `lines_[i - 1].end` to `lines_[i].start`, and both points are mapped to the screen when `segments` is filled. So this can be done wholly inside the painting code, without a new setting or any change to what `SetPlan` receives.

A straight dashed connector would be the simplest form, but it is hard to read. Between two lines run in opposite directions it lies square across their ends and looks like part of the area's edge. I prefer a cubic curve that leaves along the finished line and arrives along the next one. `QPainterPath` is already included, so this needs no new drawing technique. The control points sit two thirds of the gap away from the ends, which gives nearly a half circle for opposite lines, and I cap that reach at 30 pixels so that wide gaps do not make huge loops.

The same formula copes with the other layouts. If all lines run the same way, the turn is a long diagonal with a short bend at each end. If a bay splits a track into two pieces with a gap between them, the control points lie on the track itself and the turn becomes a straight dashed piece across the bay. If run-in and run-out make the two pieces overlap, the turn folds back along the track, so I draw turns before the lines and let the red segments cover it.

Space is the main obstacle. The present scale fits the bounds exactly into `plot`, so a line end can lie on the border, and a curve beyond it would run into the grid figures. The displacement that the control points add to a point on the curve is at most three quarters of the reach, which is 22.5 pixels. A margin of 24 pixels inside the border therefore holds every turn together with its thin pen.

The key also needs room. Inside the plot it would cover lines, as the scale bar can already do, so I put it in a row below the easting figures. That row comes out of the plot's height: one text height plus 4 pixels. It holds two short samples, a solid one named "Line" and a dashed one named "Turn", which is enough to explain the new symbol.

I do not want every plan to shrink for this. The existing code already decides that labels need about 16 pixels between tracks, and turns become unreadable at the same density, so I use the same limit for both. The decision has to come before the scale is final, which means that the track spacing must be known in metres first. The loop that computes `trackPixels` multiplies by `scale` only at its last step, so it can become a function in metres that is evaluated earlier.

The layout then has two candidates. I first try the reduced plot with its margin, and if the tracks stand at least 16 pixels apart at that scale, I use it and draw the turns. Otherwise I fall back to the full plot and the scale used today. Plans with dense lines, a single line or no lines at all keep their present layout, without turns or a key. A plot too small for the margin gives a scale of 0 or less, and that fails the comparison as well, even with the infinite spacing of a plan with only one track.

Take an area 400 m wide and 1000 m high in a plot of 600 by 500 pixels, with two opposite lines 200 m apart that run its full height. Today the scale is the smaller of 1.5 and 0.5, so 0.5 pixels per metre. Both lines reach from border to border, and nothing joins them. If the text height is 14 pixels, the new plot is 482 pixels high and the space inside its margin is 552 by 434, so the scale is 0.434. The tracks are then 86.8 pixels apart. Two thirds of that exceeds the cap, so the reach is 30, and the turn peaks 22.5 pixels beyond the line ends.

Now lay lines 20 m apart over the same area. In the reduced plot the tracks would be 8.68 pixels apart, which is below 16, so the turns are left out. The scale stays at 0.5, the spacing is 10 pixels, and `every` comes to 2, exactly as the present loop and division give. Moving the multiplication by `scale` outside the minimum does not alter that result, because `scale` is positive.

The line numbers need care, because a number stands 10 pixels behind its start, which is just where a turn comes in. Moving the numbers aside would change a placement that readers know, and a paper-coloured patch would hide the grid and the area. Instead I clip the turns to the plot minus a small box around each number's text, so the dashed curve simply breaks there. The position is needed both for that clip and for drawing the number, so it belongs in one function that both use.

Very short lines need a defined direction too. The label loop skips any line under a pixel long, because dividing by its length would be unsafe. The turn code must not skip the turn at such a line, since the vessel still goes there. It therefore uses a zero direction for it, which puts that control point on the line's end, and it cuts no box for a number that is never drawn.

Drawing cost stays modest. The turns are gathered into one path and stroked once, and the 16-pixel limit keeps the number of tracks small whenever they are drawn at all. The clip must be switched off straight afterwards, because the key lies outside the plot. I use `strokePath` so that the painter's current pen and brush stay as they are for the steps that follow.

A test could render the widget to an image and look for the turn colour. Two opposite lines well apart should give such pixels beyond the line ends but none outside the plot except in the key's row. A dense plan, a single line and an area alone should give none at all. A plan with one track in two separated pieces is worth including too, because its spacing is infinite and its turn should be straight.

@@ -2,8 +2,10 @@
  * Draws the survey plan: the area's outline and the laid lines, to one scale in both directions
  * with grid north up. paintEvent fits the bounds of the corners and line ends into a plot
  * rectangle, with margins left for the grid figures. On top of that it draws, in order, a grid at
- * a round step, the filled area, all lines in one call, start arrows and numbers, a scale bar and
- * a north arrow. SetPlan stores the area and lines and asks for a repaint, so drawing always uses
+ * a round step, the filled area, the turns from each line to the next, all lines in one call,
+ * start arrows and numbers, a scale bar, a key and a north arrow. The turns and the key are left
+ * out where the tracks stand too close together for them, and the plan then has the whole plot.
+ * SetPlan stores the area and lines and asks for a repaint, so drawing always uses
  * the last plan set.
  */
 #include "lineplan/SurveyPlanView.h"
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,14 @@
 const QColor kWater(170, 205, 240, 110); // the grid shows through
 const QColor kEdge(0, 0, 128);
 const QColor kLine(176, 16, 16);
+const QColor kTurn(0, 110, 70);
+
+// The least pixels between neighbouring tracks at which each can carry its number and its turn.
+constexpr double kTrackPixels = 16;
+// How far, in pixels, a turn's control points stand from the line ends at most. The curve itself
+// goes no more than three quarters of this beyond them, which the margin has to hold.
+constexpr double kTurnReach = 30;
+constexpr double kTurnMargin = 24;
 
 // 1, 2 or 5 times a power of ten, the smallest at least `value`.
 double RoundStep(double value) {
@@ -39,6 +50,84 @@
     return 10 * power;
 }
 
+// The smallest distance in metres between neighbouring tracks, HUGE_VAL where there is only one.
+double TrackSpacing(const std::vector<surveylines::SurveyLine>& lines) {
+    // Taken where the track changes between consecutive lines. The start-to-start offset is crossed
+    // with the earlier line's heading, which leaves only its part across the lines.
+    double spacing = HUGE_VAL;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const surveylines::SurveyLine& a = lines[i - 1];
+        const surveylines::SurveyLine& b = lines[i];
+        if (a.track == b.track) {
+            continue;
+        }
+        const double dx = b.start.x - a.start.x, dy = b.start.y - a.start.y;
+        const double ux = std::sin(a.heading * M_PI / 180), uy = std::cos(a.heading * M_PI / 180);
+        spacing = std::min(spacing, std::abs(dx * uy - dy * ux));
+    }
+    return spacing;
+}
+
+// The direction of a line on screen, one pixel long; zero for a line under a pixel long.
+QPointF Unit(const QLineF& line) {
+    const double length = line.length();
+    return length < 1 ? QPointF() : (line.p2() - line.p1()) / length;
+}
+
+// The box a line's number is centred in, 10 pixels behind the start, on the run-in side.
+QRectF NumberBox(const QLineF& line) {
+    const QPointF label = line.p1() - Unit(line) * 10;
+    return QRectF(label.x() - 20, label.y() - 8, 40, 16);
+}
+
+// Adds the way from the end of one line to the start of the next. It leaves along the first line
+// and comes in along the second.
+void AddTurn(QPainterPath& path, const QLineF& from, const QLineF& to) {
+    // Two thirds of the gap makes nearly a half circle between lines run in opposite directions.
+    const double reach = std::min(QLineF(from.p2(), to.p1()).length() * 2 / 3, kTurnReach);
+    path.moveTo(from.p2());
+    path.cubicTo(from.p2() + Unit(from) * reach, to.p1() - Unit(to) * reach, to.p1());
+}
+
+// Draws the turns inside the plot, broken where a line's number stands. `segments` are the lines
+// on screen, in the order of `lines`.
+void DrawTurns(QPainter& painter, const QRect& plot, const std::vector<QLineF>& segments,
+               const std::vector<surveylines::SurveyLine>& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRegion clear(plot);
+    QPainterPath path;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) {
+            AddTurn(path, segments[i - 1], segments[i]);
+        }
+        // Lines under a pixel long carry no number.
+        if (segments[i].length() >= 1) {
+            const QRectF box = NumberBox(segments[i]);
+            // Only the text's own width is kept clear, with 2 pixels on either side.
+            const double spare = (box.width() - metrics.horizontalAdvance(QString::number(lines[i].number))) / 2 - 2;
+            clear -= box.adjusted(spare, 2, -spare, -2).toAlignedRect();
+        }
+    }
+    painter.setClipRegion(clear);
+    painter.strokePath(path, QPen(kTurn, 1, Qt::DashLine));
+    painter.setClipping(false);
+}
+
+// Names the lines and the turns in one row of text that starts at x.
+void DrawKey(QPainter& painter, double x, double baseline) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double middle = baseline - metrics.ascent() / 3.0;
+    const auto entry = [&](const QPen& pen, const QString& text) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(x, middle), QPointF(x + 24, middle));
+        painter.setPen(kInk);
+        painter.drawText(QPointF(x + 30, baseline), text);
+        x += 30 + metrics.horizontalAdvance(text) + 16;
+    };
+    entry(QPen(kLine, 1), QStringLiteral("Line"));
+    entry(QPen(kTurn, 1, Qt::DashLine), QStringLiteral("Turn"));
+}
+
 QString Distance(double metres) {
     // Lengths of 1000 m and more are shown in kilometres, so 2500 reads "2.5 km" as FormatGeneral
     // writes it.
@@ -65,7 +154,7 @@
     painter.setFont(small);
     const QFontMetrics metrics(small);
 
-    const QRect plot =
+    QRect plot =
         rect().adjusted(metrics.horizontalAdvance(QStringLiteral("0000000")) + 10, 12, -16, -(metrics.height() + 10));
     double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
     const auto take = [&](const surveylines::Point& p) {
@@ -86,8 +175,20 @@
     }
     // One scale both ways, the area in the middle of the plot.
     const double span = std::max(right - left, top - bottom) * 1e-9 + 1e-9;
-    const double scale =
-        std::min(plot.width() / std::max(right - left, span), plot.height() / std::max(top - bottom, span));
+    const auto fit = [&](const QRectF& into) {
+        return std::min(into.width() / std::max(right - left, span), into.height() / std::max(top - bottom, span));
+    };
+    // Turns are drawn where the tracks stand far enough apart, in a plot that gives up a row at its
+    // foot for the key and a margin inside its border for the curves. Any other plan has the whole
+    // plot. A plot too small for the margin gives a scale of 0 or less, which fails the test too.
+    const double trackMetres = TrackSpacing(lines_);
+    const QRect roomy = plot.adjusted(0, 0, 0, -(metrics.height() + 4));
+    const QRectF inset = QRectF(roomy).adjusted(kTurnMargin, kTurnMargin, -kTurnMargin, -kTurnMargin);
+    const bool turns = lines_.size() > 1 && trackMetres * fit(inset) >= kTrackPixels;
+    if (turns) {
+        plot = roomy;
+    }
+    const double scale = fit(turns ? inset : QRectF(plot));
     const double midX = (left + right) / 2, midY = (bottom + top) / 2;
     const QPointF centre = QRectF(plot).center();
     const auto at = [&](const surveylines::Point& p) {
@@ -142,6 +243,10 @@
     for (const surveylines::SurveyLine& line : lines_) {
         segments.emplace_back(at(line.start), at(line.end));
     }
+    // The turns go first, so that the lines lie over them.
+    if (turns) {
+        DrawTurns(painter, plot, segments, lines_);
+    }
     // Smoothing is switched off from 400 lines up.
     painter.setRenderHint(QPainter::Antialiasing, lines_.size() < 400);
     painter.setPen(QPen(kLine, 1));
@@ -150,24 +255,13 @@
     // Numbers and start arrows on as many lines as can carry them legibly:
     // every line where they stand apart, every few where they would overlap.
     painter.setRenderHint(QPainter::Antialiasing);
-    double trackPixels = HUGE_VAL;
-    // trackPixels is the smallest on-screen spacing between neighbouring tracks, taken where the
-    // track changes between consecutive lines. The start-to-start offset is crossed with the
-    // earlier line's heading, which leaves only its part across the lines.
-    for (std::size_t i = 1; i < lines_.size(); ++i) {
-        if (lines_[i].track != lines_[i - 1].track) {
-            const auto& a = lines_[i - 1];
-            const auto& b = lines_[i];
-            const double dx = b.start.x - a.start.x, dy = b.start.y - a.start.y;
-            const double ux = std::sin(a.heading * M_PI / 180), uy = std::cos(a.heading * M_PI / 180);
-            trackPixels = std::min(trackPixels, std::abs(dx * uy - dy * ux) * scale);
-        }
-    }
-    // Labels need about 16 pixels between tracks. For example, tracks 5 pixels apart give every
+    const double trackPixels = trackMetres * scale;
+    // Labels need about kTrackPixels between tracks. For example, tracks 5 pixels apart give every
     // 4th track. A plan with one track labels every line.
-    const std::size_t every = std::isfinite(trackPixels)
-                                  ? std::max<std::size_t>(1, std::size_t(std::ceil(16 / std::max(trackPixels, 1e-3))))
-                                  : 1;
+    const std::size_t every =
+        std::isfinite(trackPixels)
+            ? std::max<std::size_t>(1, std::size_t(std::ceil(kTrackPixels / std::max(trackPixels, 1e-3))))
+            : 1;
     painter.setBrush(kLine);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const surveylines::SurveyLine& line = lines_[i];
@@ -193,10 +287,7 @@
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(arrow);
         painter.setPen(kLine);
-        const QString number = QString::number(line.number);
-        // The number stands 10 pixels behind the start, on the run-in side.
-        const QPointF label = start - unit * 10;
-        painter.drawText(QRectF(label.x() - 20, label.y() - 8, 40, 16), Qt::AlignCenter, number);
+        painter.drawText(NumberBox(segments[i]), Qt::AlignCenter, QString::number(line.number));
     }
 
     // The scale bar, a round length near a quarter of the plot, at its foot.
@@ -217,6 +308,11 @@
     const QString barText = Distance(barMetres);
     painter.drawText(QPointF(foot.x() + barPixels - metrics.horizontalAdvance(barText), foot.y() - 8), barText);
 
+    // The key, in the row left for it below the easting figures.
+    if (turns) {
+        DrawKey(painter, plot.left(), plot.bottom() + metrics.height() + 8 + metrics.ascent());
+    }
+
     // Grid north, at the plot's top right.
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF tip(plot.right() - 22, plot.top() + 10);
